Make the result lists navigable. Double-clicking a folder hit in "Search Results" does nothing today, although a double-click is supposed to open a row's folder. It should open that folder in the tree, and leave the hits listed when the tree has no node for it. "Open Directory" also ignores the lists under "Lost Files by Type", so a user who finds a file there cannot reach its folder. It should work there as it does for search hits. If opening a folder fails with an exception, later opens must still work and the "Opening directory..." text must not remain.

There are two ways of opening a folder from a list here, and both leave gaps for lists of hits. openFolderRow takes the selected node, expands it, and asks childForData for the child that the row stands for. acOpenDirectory starts from a hit, collects the folders above it, and walks down the tree to the directory that holds it. The first knows only about real children, and the second accepts only one kind of list.

The first gap follows from how openFolderRow resolves a row. When the selected node is "Search Results", its hits live in the scan object of the searched node and are not child nodes of the list. childForData therefore compares the row's entry with children that do not exist, returns null, and the function returns false. The header says that a row opens its folder on a double-click, so a folder hit that does nothing breaks that promise.

The second gap is the guard at the top of acOpenDirectory. It returns unless FSelected->Kind is NodeKind::SearchResults and FSearchedNode is set. A list of NodeKind::FileType also holds entries of a scan, namely the scan object FLostFiles was filled from, but the guard rejects it before the hit is even read. A user who finds a deleted picture there has no command that leads to its folder.

A third weakness sits in the same lines. Both functions set FOpening to true, replace panel 1 of the status bar with kOpeningDirectoryText, and undo both by hand at the end. If anything between those points throws, FOpening stays true, and both functions refuse to run while it is true. A single failed fill would then disable folder opening for the rest of the session, with the opening text possibly still in the status bar.

The constraint that shapes the solution is the class declaration, which I want to leave alone. The shared parts therefore become functions in an unnamed namespace that use Shell only through its public ExpandNode and DelFilterApplies, and receive everything else as arguments. The matching inside childForData moves to FindChild for the same reason. childForData keeps its signature and its result, and merely adds the check for a null node.

For both commands the key question is where to start walking, and ResultSource answers it. For "Search Results" the start is FSearchedNode, exactly as now. For a FileType list it is the tree node whose Scan pointer equals the scan object behind the lost files. NodeOfScan finds that node by descending from the root, and it goes only below nodes for which ListsDevices is true. A volume's folder nodes can be numerous, and none of them needs to be visited, because they only borrow entries from the volume above them.

I considered using the Scan pointer that each ListRow carries. It would give the scan object but still not the tree node, so the search through the tree would be needed anyway. I also considered making a double-click on a folder hit run acOpenDirectory first and then open the row it selects. That would list the containing directory in full only to replace it at once, and on a large folder the user would wait twice.

The walk itself becomes two steps. FoldersDownTo collects the folders from a given entry upwards, stops at the start node's own entry or after kMaxOpenDepth folders, and reverses them so that the topmost comes first. WalkDown then expands each node, fills a childless folder node, and moves to the matching child until one is missing. The two commands differ only in the last folder they pass. "Open Directory" passes the hit's parent, while a double-click passes the folder hit itself.

They also differ when the walk stops early, and I keep that difference on purpose. "Open Directory" continues to open the deepest node it reached, which is what it does for search hits today. A double-click names one particular folder, so landing in some ancestor would be misleading. It therefore compares the reached node's Entry with the hit and returns false when they differ, which leaves the hits listed. This can happen with the deleted-only filter, because FillFolderNodes leaves out folders without deleted entries.

Take a search on a volume that finds the folder 2024 inside Docs. Under the present lines a double-click on that row gets null from childForData, and "Search Results" stays selected. Under the new lines the collected folders are Docs and 2024, the walk ends on the node for 2024, and that node is selected and expanded. A double-click on a file hit still falls through to the old path and returns false, because ResultSource is consulted only when IsFolderRow is true.

Now take photo.jpg, a deleted file in the same folder, shown under "Lost Files by Type". At present acOpenDirectory returns at its first condition. With the new lines the start node is the volume that owns the scan, the folders are again Docs and 2024, and SelectNode lists 2024. If the picture is the fourth row there, FSelectedRows becomes {3} and the focus moves to the list, because the row-selecting loop is shared by both kinds of result list.

OpeningScope takes over the flag and the status text. Its destructor restores the saved panel only if the opening text is still there, which is the same test that both functions make now, and then clears FOpening. Showing the text and pumping the UI happen in a separate Announce call rather than in the constructor. If the constructor threw, the destructor would not run, and the flag would be stuck in precisely the case this class is meant to cover.

The damaged-folder step of "Open Directory" stays where it is, because it needs forgetBelow, and a double-click should not turn a damaged folder into a deleted one when the ordinary folder list does not do so either. Whether the desktop window offers "Open Directory" while a lost-files list is shown still has to be checked, since the shell can only honour the command once it is sent. DoubleClickRow needs no new result for its caller: an opened folder is neither a volume nor a device, so it should not ask for the scan dialog.

Tests should pin down four things. A double-click on a nested folder hit selects that folder's node, and one on a file hit leaves the selection alone. A folder hit without a node leaves "Search Results" selected and the status text restored. "Open Directory" from a FileType list selects the containing folder and the file's row, including for a file at the top of the volume, where no folders are collected and the volume itself opens. Finally, a scripted UserInterface whose Pump throws once should show that the next open still succeeds.

@@ -5,11 +5,14 @@
  * FRows holds the shown rows that FSelectedRows indexes. Commands works out which actions are
  * enabled from the busy flag, the focus, the selection and the node's scan object. Folder levels
  * are built lazily on expansion, and forgetBelow moves the selection, the searched node and the
- * path off any subtree about to be rebuilt.
+ * path off any subtree about to be rebuilt. The result lists (search hits and lost files by type)
+ * have no folder nodes of their own, so opening from them starts at the node whose scan object
+ * holds the hit and walks down the hit's folders.
  */
 #include "app/shell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/health_texts.h"
 #include "storage/drive_enum.h"
@@ -233,6 +236,17 @@
 
 namespace {
 
+// The child of `node` that `data` stands for; null when there is none.
+TreeNode* FindChild(TreeNode& node, const RowData& data) {
+    if (data.Empty()) return nullptr;
+    for (auto& child : node.Children) {
+        // Device rows match by node; entry rows match the child built for the same entry. Children
+        // without an entry never match an entry.
+        if (child.get() == data.Node() || (child->Entry && child->Entry == data.Entry())) return child.get();
+    }
+    return nullptr;
+}
+
 // Walks the parent chain, so a node counts as below itself.
 bool IsBelow(const TreeNode* node, const TreeNode* top) {
     for (; node; node = node->Parent) {
@@ -261,13 +275,7 @@
 }
 
 TreeNode* Shell::childForData(TreeNode* node, const RowData& data) const {
-    if (!node || data.Empty()) return nullptr;
-    for (auto& child : node->Children) {
-        // Device rows match by node; entry rows match the child built for the same entry. Children
-        // without an entry never match an entry.
-        if (child.get() == data.Node() || (child->Entry && child->Entry == data.Entry())) return child.get();
-    }
-    return nullptr;
+    return node ? FindChild(*node, data) : nullptr;
 }
 
 TreeNode* Shell::targetNode() {
@@ -388,6 +396,90 @@
 
 // ---- Navigation
 
+namespace {
+
+// Brackets the opening of a folder: the flag that blocks a second open and the "opening" text in
+// the status bar. The destructor undoes both on every exit, including an exception.
+class OpeningScope {
+public:
+    OpeningScope(bool& opening, StatusBarTexts& status, UserInterface& ui)
+        : FOpening(opening), FStatus(status), FUi(ui), FSaved(status.Panels[1]) {
+        FOpening = true;
+    }
+    ~OpeningScope() {
+        // The saved text comes back only if the selection did not already refresh the status bar.
+        if (FStatus.Panels[1] == kOpeningDirectoryText) {
+            FStatus.Panels[1] = std::move(FSaved);
+            FUi.ShowStatusBar(FStatus.Panels);
+        }
+        FOpening = false;
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    // Not part of the constructor: the destructor runs only for a constructed object, and these
+    // UI calls may throw.
+    void Announce() {
+        FStatus.Panels[1] = kOpeningDirectoryText;
+        FUi.ShowStatusBar(FStatus.Panels);
+        FUi.Pump();
+    }
+
+private:
+    bool& FOpening;
+    StatusBarTexts& FStatus;
+    UserInterface& FUi;
+    std::string FSaved;
+};
+
+// The node at or below `node` that holds the scan object `s`; null when there is none. Only nodes
+// that list devices are searched below, which keeps the folder nodes of the volumes out of it.
+TreeNode* NodeOfScan(TreeNode* node, const scan::TUndelete* s) {
+    if (node->Scan == s) return node;
+    if (!ListsDevices(node->Kind)) return nullptr;
+    for (auto& child : node->Children) {
+        if (TreeNode* found = NodeOfScan(child.get(), s)) return found;
+    }
+    return nullptr;
+}
+
+// The node from which the hits of the result list `list` are reached: the searched node, or the
+// node whose scan filled the lost files. Null for every other list and for an unfilled one.
+TreeNode* ResultSource(const TreeNode& list, TreeNode* searched, const scan::TUndelete* lostScan, TreeNode* root) {
+    if (list.Kind == NodeKind::SearchResults) return searched;
+    if (list.Kind == NodeKind::FileType && lostScan) return NodeOfScan(root, lostScan);
+    return nullptr;
+}
+
+// The folders below the entry `top` (null: the root folder) down to `folder` itself, topmost
+// first. A damaged tree may loop, so at most kMaxOpenDepth folders are collected.
+std::vector<const scan::TScanEntry*> FoldersDownTo(const scan::TUndelete& s, const scan::TScanEntry* top,
+                                                   const scan::TScanEntry* folder) {
+    std::vector<const scan::TScanEntry*> folders;
+    for (const scan::TScanEntry* p = folder; p && p != top; p = s.EntryParent(p)) {
+        if (folders.size() >= kMaxOpenDepth) break;
+        folders.push_back(p);
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Walks down from `node` along `folders`, filling childless folder nodes as it goes. It stops at
+// the first folder with no matching node and returns the deepest node reached.
+TreeNode* WalkDown(Shell& shell, TreeNode* node, const std::vector<const scan::TScanEntry*>& folders,
+                   const ViewProgress& progress) {
+    for (const scan::TScanEntry* folder : folders) {
+        shell.ExpandNode(node);
+        if (node->Children.empty() && node->Entry) FillFolderNodes(*node, shell.DelFilterApplies(node), progress);
+        TreeNode* child = FindChild(*node, RowData(folder));
+        if (!child) break;
+        node = child;
+    }
+    return node;
+}
+
+}  // namespace
+
 void Shell::acUp() {
     if (FActionInProgress || !FSelected || !FSelected->Parent) return;
     SelectNode(FSelected->Parent);
@@ -421,59 +513,49 @@
 bool Shell::openFolderRow(const ListRow& row) {
     // FOpening blocks a second open started while the UI is pumped below.
     if (FOpening || !FSelected) return false;
+    // The hits of a result list are not its children: a folder hit opens below the node whose scan
+    // found it. File hits have no folder to open and find no child further down.
+    TreeNode* const source =
+        IsFolderRow(row.Kind) ? ResultSource(*FSelected, FSearchedNode, FLostFiles.Scan(), FTree->Root()) : nullptr;
+    if (source) {
+        const scan::TUndelete* s = ScanOf(source);
+        const scan::TScanEntry* folder = row.Data.Entry();
+        if (!s || !folder) return false;
+        OpeningScope opening(FOpening, FStatus, FUi);
+        opening.Announce();
+        TreeNode* node = WalkDown(*this, source, FoldersDownTo(*s, source->Entry, folder), listProgress());
+        // A folder without a node (the deleted-only filter may leave it out) keeps the hits listed.
+        if (node->Entry != folder) return false;
+        SelectNode(node);
+        ExpandNode(node);
+        return true;
+    }
     TreeNode* parent = FSelected;
     ExpandNode(parent);
     TreeNode* child = childForData(parent, row.Data);
     if (!child) return false;
-    FOpening = true;
-    const std::string saved = FStatus.Panels[1];
-    FStatus.Panels[1] = kOpeningDirectoryText;
-    FUi.ShowStatusBar(FStatus.Panels);
-    FUi.Pump();
+    OpeningScope opening(FOpening, FStatus, FUi);
+    opening.Announce();
     SelectNode(child);
     ExpandNode(child);
-    // The saved text comes back only if the selection did not already refresh the status bar.
-    if (FStatus.Panels[1] == kOpeningDirectoryText) {
-        FStatus.Panels[1] = saved;
-        FUi.ShowStatusBar(FStatus.Panels);
-    }
-    FOpening = false;
     return true;
 }
 
 void Shell::acOpenDirectory() {
-    if (FActionInProgress || FOpening || !FSelected || FSelected->Kind != NodeKind::SearchResults ||
-        FSelectedRows.empty() || !FSearchedNode) {
-        return;
-    }
-    scan::TUndelete* s = ScanOf(FSearchedNode);
+    if (FActionInProgress || FOpening || !FSelected || FSelectedRows.empty()) return;
+    // Only the lists of hits have a source; every other list shows a directory already.
+    TreeNode* const source = ResultSource(*FSelected, FSearchedNode, FLostFiles.Scan(), FTree->Root());
+    if (!source) return;
+    const scan::TUndelete* s = ScanOf(source);
     const scan::TScanEntry* hit = FRows[FSelectedRows.front()].Data.Entry();
     if (!s || !hit) return;
 
-    // The hit's folders from the searched node down; a damaged tree may loop, so the walk is bounded.
-    std::vector<const scan::TScanEntry*> folders;
-    // Collects the hit's folders from its parent up to the searched node's entry, bottom first. It
-    // stops after kMaxOpenDepth (1000) folders.
-    for (const scan::TScanEntry* p = s->EntryParent(hit); p && p != FSearchedNode->Entry; p = s->EntryParent(p)) {
-        if (folders.size() >= kMaxOpenDepth) break;
-        folders.push_back(p);
-    }
-    FOpening = true;
-    const std::string saved = FStatus.Panels[1];
-    FStatus.Panels[1] = kOpeningDirectoryText;
-    FUi.ShowStatusBar(FStatus.Panels);
-    FUi.Pump();
-
-    TreeNode* node = FSearchedNode;
-    // Walks down from the searched node, filling childless folder nodes as it goes. It stops at
-    // the first folder with no matching node and opens the deepest one reached.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        ExpandNode(node);
-        if (node->Children.empty() && node->Entry) FillFolderNodes(*node, DelFilterApplies(node), listProgress());
-        TreeNode* child = childForData(node, RowData(*it));
-        if (!child) break;
-        node = child;
-    }
+    OpeningScope opening(FOpening, FStatus, FUi);
+    opening.Announce();
+    // The walk ends at the directory that holds the hit. If a folder on the way has no node, the
+    // deepest one reached is opened instead.
+    const auto folders = FoldersDownTo(*s, source->Entry, s->EntryParent(hit));
+    TreeNode* node = WalkDown(*this, source, folders, listProgress());
     // A damaged folder lists nothing, so it is turned into a deleted folder and its children are
     // rebuilt.
     if (node->Kind == NodeKind::DamagedFolder) {
@@ -491,11 +573,6 @@
             break;
         }
     }
-    if (FStatus.Panels[1] == kOpeningDirectoryText) {
-        FStatus.Panels[1] = saved;
-        FUi.ShowStatusBar(FStatus.Panels);
-    }
-    FOpening = false;
 }
 
 }  // namespace brenvale::app
